The `Clicked` signal of `ButtonStyledItemDelegate` carries a `checked` flag, but the cell buttons are never checkable, so it is always false and a column cannot hold toggle buttons. A cell whose model supplies `Qt::CheckStateRole` should get a checkable button that shows that state. Clicking it should report the requested state through `Clicked`, while the button keeps showing what the model holds until the model changes. Style sheets should be able to pick out a partially checked cell with `QPushButton[partially_checked="true"]`. Cells without the role must keep behaving as they do now.

The delegate already promises something it cannot deliver. `OnPushButtonClicked` ends with `Q_EMIT Clicked(stored.value<QModelIndex>(), checked)`, where `checked` comes straight from `QPushButton::clicked`. Qt passes true there only for a checkable button that is checked. The button is built as a plain `new QPushButton(container)`, and filling it never makes it checkable, so the flag is always false.

The fill code shows where the gap is. `ApplyButtonData` reads text from `DisplayRole`, a style sheet from `DecorationRole` and a tooltip from `ToolTipRole`, but it does not ask for `Qt::CheckStateRole`. That role is the standard place for a model to say whether a cell is on or off, and the class is meant to let the model's standard roles decide what each button shows. Reading it therefore needs no new public function, and models opt in cell by cell.

The harder question is who owns the state. A normal checkable `QPushButton` toggles itself before it emits `clicked`. If the receiver of `Clicked` then refuses the change, for instance because a confirmation is declined, the button shows on while the model still says off. No `dataChanged` follows in that case, so nothing puts the button right. In an item view the model should win.

I solve this with a small local subclass, `CellButton`, whose `nextCheckState` does nothing. Qt calls that virtual function when a checkable button is clicked, and the default implementation does the toggling. With an empty override, a click leaves the shown state alone, and only a fill from the model changes it. The class needs no `Q_OBJECT`, because it adds no signals or slots. Its meta-object is still that of `QPushButton`, so style sheet selectors and lookups for `QPushButton` keep matching.

I also consider keeping the plain button and correcting it in the slot, either by reading the role again after the emit or by flipping the button back before it. Reading after the emit is fragile, since a receiver may remove the row or close the editor while it handles the signal. Flipping back is safer, but Qt repaints the button before it emits `clicked`, so a refused click could flash the wrong state. Preventing the toggle avoids both problems.

The consequence is that `QPushButton::clicked` now carries the state before the click for a checkable cell. Receivers of `Clicked` want the state the user asks for, so the slot passes `!checked` when `button->isCheckable()` is true and `checked` otherwise. For a plain button the argument is still false, as it is today.

Writing the new state into the model from the delegate is another option, and I leave it out. The signal hands the index to its receiver, which is probably where the decision about a click belongs. A delegate that also writes would take that decision away and could trigger a resort before the receiver sees the index. Once the receiver stores the new state and the model announces it, the view refills the open editor through `setEditorData`, and the button follows.

Take a cell whose `CheckStateRole` is `Qt::Unchecked`. At present the role is ignored, the button is plain, and a click emits `Clicked(index, false)`. With the role read, the button is checkable and unchecked, and the same click emits `Clicked(index, true)`. If the receiver stores `Qt::Checked`, the refill shows the button checked, and the next click emits false. If the receiver does nothing, the button stays unchecked and another click asks for true again.

Partial state needs a decision, because a push button has only two positions. For `Qt::PartiallyChecked` I leave the button unchecked, so a click asks for true, which moves a mixed cell to fully checked. Without anything further, such a cell would look exactly like an unchecked one. The model already supplies a style sheet for the button, so I expose the third state as the dynamic property `partially_checked`, which a sheet can match. Checked cells need no such help, because `:checked` already covers them.

Qt does not evaluate property selectors again when a dynamic property changes, so the style has to be unpolished and polished on the button. That is costly enough to avoid on every fill, and `SetPartiallyChecked` returns early when the value is the same. An unset property reads as false through `toBool`, so a cell that is never partial gets neither the property nor the extra styling work. I apply the check state before the style sheet in `ApplyButtonData`, so that a new sheet is evaluated against the current property.

Reading the role has to separate "no check state" from "unchecked", since a missing role and a value of 0 both give 0 from `toInt`. `ReadCheckState` therefore uses the success flag of `toInt` and returns an empty `std::optional` when the value is not a number. It does the same for a number outside `Qt::Unchecked` to `Qt::Checked`, so an unknown value such as 7 gives a plain button. A model that returns the bool true is read as 1, which is `Qt::PartiallyChecked`, so such a model should return a real `Qt::CheckState`.

A cell can also lose the role between two fills. `setCheckable(false)` drops the checked state in Qt, and the following `setChecked(false)` has no effect on a button that is not checkable. The partial property is set back to false by the same call, because an empty optional does not equal `Qt::PartiallyChecked`. The button is then plain again, and a click reports false.

Models that already return `CheckStateRole` for such a column will see a difference, since their buttons become checkable and the flag starts to carry meaning. That is the purpose of the change, but it is worth checking whether an existing model returns the role by accident. The comment at the top of the source also has to explain that a click only asks for a new state, because a reader who knows ordinary checkable buttons would expect otherwise.

A test should pin down the signal as well as the display. For an unchecked cell, one click should emit true and leave `isChecked()` false until the model changes, and for a checked cell a click should emit false. A partial cell should have `partially_checked` set to true and emit true. A cell without the role should stay not checkable and emit false. One more case should remove the role from a checked cell, refill the editor, and confirm that the button is neither checkable nor checked.

@@ -4,6 +4,10 @@
  * data, and updateEditorGeometry lays the container over the cell. The button carries the index of
  * its cell as a dynamic property, so a click goes from QPushButton::clicked to
  * OnPushButtonClicked, which reads the index back and emits Clicked with it.
+ *
+ * A cell whose model supplies Qt::CheckStateRole gets a checkable button. The model owns that
+ * state: a click only asks for the opposite one through Clicked, and the button changes when the
+ * receiver has stored the new state and the view fills the editor again.
  */
 #include "ui/delegates/ButtonStyledItemDelegate.h"
 
@@ -11,6 +15,9 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QStyle>
+
+#include <optional>
 
 namespace velkor::delegates {
 
@@ -20,9 +27,55 @@
 // look the button up by it, so createEditor has to set it.
 constexpr const char* kButtonName = "button";
 constexpr const char* kIndexProperty = "model_index";
+// Style sheets from the model may match on this name: QPushButton[partially_checked="true"].
+constexpr const char* kPartiallyCheckedProperty = "partially_checked";
+
+// A button that does not toggle itself. QPushButton would flip its state before it emits clicked,
+// and would then show a state that the model may refuse.
+class CellButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void nextCheckState() override {}
+};
 
 bool IsUsable(const QModelIndex& index) {
     return index.row() >= 0 && index.column() >= 0 && index.model() != nullptr;
+}
+
+// Empty when the cell has no check state, which is not the same as being unchecked. A value that
+// is no number or no Qt::CheckState counts as none.
+std::optional<Qt::CheckState> ReadCheckState(const QModelIndex& index) {
+    bool is_number = false;
+    const int state = index.data(Qt::CheckStateRole).toInt(&is_number);
+    if (!is_number || state < Qt::Unchecked || state > Qt::Checked) {
+        return std::nullopt;
+    }
+    return static_cast<Qt::CheckState>(state);
+}
+
+// Qt does not match property selectors again when a dynamic property changes, so the button is
+// polished anew, but only when the value differs. A property never set reads as false.
+void SetPartiallyChecked(QPushButton* button, bool partial) {
+    if (button->property(kPartiallyCheckedProperty).toBool() == partial) {
+        return;
+    }
+    button->setProperty(kPartiallyCheckedProperty, partial);
+    QStyle* style = button->style();
+    style->unpolish(button);
+    style->polish(button);
+    button->update();
+}
+
+// A push button has no third position, so a partially checked cell shows as unchecked and is told
+// apart by the property alone. A click on it asks for the checked state.
+void ApplyCheckState(QPushButton* button, const QModelIndex& index) {
+    const std::optional<Qt::CheckState> state = ReadCheckState(index);
+    // Turning checkable off also drops a checked state left from an earlier fill.
+    button->setCheckable(state.has_value());
+    button->setChecked(state == Qt::Checked);
+    SetPartiallyChecked(button, state == Qt::PartiallyChecked);
 }
 
 // Setting a style sheet makes Qt style the widget and its children again, so it is set only when
@@ -58,7 +111,7 @@
     }
     auto* container = new QWidget(parent);
     container->setAutoFillBackground(true);
-    auto* button = new QPushButton(container);
+    auto* button = new CellButton(container);
     button->setObjectName(kButtonName);
     connect(button, &QPushButton::clicked, this, &ButtonStyledItemDelegate::OnPushButtonClicked);
     auto* layout = new QGridLayout(container);
@@ -114,7 +167,10 @@
     if (!stored.canConvert<QModelIndex>() || stored.metaType() != QMetaType::fromType<QModelIndex>()) {
         return;
     }
-    Q_EMIT Clicked(stored.value<QModelIndex>(), checked);
+    // A CellButton keeps its state on a click, so `checked` is still the state before it. The
+    // receiver gets the state the user asks for; a plain button always reports false.
+    const bool requested = button->isCheckable() ? !checked : checked;
+    Q_EMIT Clicked(stored.value<QModelIndex>(), requested);
 }
 
 // Two roles have their own meaning here: EditRole is the visibility as a bool and DecorationRole a
@@ -128,6 +184,8 @@
     button->setVisible(visible.canConvert<bool>() && visible.toBool());
     const QVariant text = index.data(Qt::DisplayRole);
     button->setText(text.canConvert<QString>() ? text.toString() : QString());
+    // Before the style sheet, whose selectors may depend on the check state.
+    ApplyCheckState(button, index);
     SetStyleSheetIfChanged(button, index.data(Qt::DecorationRole));
     const QVariant tip = index.data(Qt::ToolTipRole);
     button->setToolTip(tip.canConvert<QString>() ? tip.toString() : QString());
